The opening comment of the concurrency tests promises that readers see whole batches, but no test here checks it. A read that caught a batch half written would go unnoticed as long as the remaining tasks turned up later. Please add coverage that reads tasks while multi-task batches are being written and fails if an answer contains only part of a batch, because clients rely on that guarantee.

The opening comment makes two promises: every write lands once, and readers see whole batches. The closing check of the last test compares seen[r] with written, and that covers the first kind of promise. It compares sets once everything is over, so it can say that nothing is missing in the end, but not what a single answer looked like on the way. If a read returned 20 tasks of a batch of 50 and a later read brought the other 30, the two sets would still be equal and the test would pass.

The service does give this guarantee. It runs a batch's writing operations inside one transaction, and each read runs in a snapshot of its own. An answer should therefore hold all of a batch's tasks or none of them, and a test may demand exactly that. I want the check on each answer by itself, because accumulating across answers is what hides a torn batch.

I considered checking pairs of tasks inside the existing reader loop, but a separate test is better. A batch of two tasks leaves only a tiny window in which a read could fall between the writes, while 50 operations per batch make that window much wider. Full reads without a marker also keep the rule simple: every batch that appears in the answer must appear with 50 tasks. The title carries the batch number before a dash, so the reader can group tasks by that prefix and name the broken batch in the failure message. Counting per batch is also more precise than testing whether the total is a multiple of 50, since two partial batches could add up to one. The counts go into a std::map, which needs its own include.

The batches are written on the test's own thread through the batch helper, and the reader gets its own thread and its own Client. That way an ASSERT on the answer's status ends only the reader's lambda, and the join is still reached. The writing flag has to be read before each request: once it is false, all batches have been answered, so the read that follows is the final one and must contain everything. The counts are cleared before each answer is tallied and belong to the reader until the join.

Take an answer that holds "3-0" to "3-19" and nothing else of batch 3. Today that is never judged on its own; with the new test the count for "3" is 20 instead of 50, and the failure names batch 3. An answer taken before the first commit is empty and passes, which is correct. To keep the test from passing on empty answers alone, the last answer must contain all 30 batches, and the per-answer check has by then required 50 tasks of each. The test cannot force a read to overlap a commit, so it can miss a torn batch on a given run, but it should not fail on a correct server.

@@ -1,5 +1,6 @@
 // Several clients at once: every write lands once, and readers see whole batches.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "DevServerTestSupport.h"
@@ -143,5 +144,43 @@
   for (size_t r = 0; r < seen.size(); ++r) EXPECT_EQ(seen[r], written) << "reader " << r;
 }
 
+// A batch becomes visible as a whole: any answer read beside the writes holds all of its tasks or
+// none of them.
+TEST_F(ConcurrencyTest, ReadersSeeWholeBatches) {
+  Account ann = signup("ann");
+  constexpr int kBatches = 30, kOps = 50;
+  std::atomic<bool> writing{true};
+  // Tasks per batch in the latest answer. Only the reader touches it until it is joined.
+  std::map<std::string, int> sizes;
+  std::thread reader([&] {
+    Client client(server_->baseURL());
+    // As above, the flag is read before the request, so the last answer holds every batch.
+    for (bool last = false; !last;) {
+      last = !writing;
+      Answer a = client.send("GET", "/me/tasks", {}, ann.token);
+      ASSERT_EQ(a.status, 200);
+      // Each answer is judged by itself: a later one would fill the gap and hide it.
+      sizes.clear();
+      for (const auto& t : a.array()) {
+        const std::string title = str(t.as_object().at("title"));
+        ++sizes[title.substr(0, title.find('-'))];
+      }
+      for (const auto& [name, size] : sizes) EXPECT_EQ(size, kOps) << "batch " << name;
+    }
+  });
+  for (int b = 0; b < kBatches; ++b) {
+    json::array ops;
+    // The title names the batch before the dash: operation 7 of batch 2 becomes "2-7".
+    for (int i = 0; i < kOps; ++i) {
+      ops.emplace_back(
+          op("POST", "me/tasks", {{"title", std::to_string(b) + "-" + std::to_string(i)}}));
+    }
+    batch(ann, std::move(ops));
+  }
+  writing = false;
+  reader.join();
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(kBatches));
+}
+
 }  // namespace
 }  // namespace devserver::testing
